The banner strip tests announce a new banner scale, through the setter or a host call, only when no sub-scene is open and no earlier rescale is still running. A real banner loads, changes size or fails whenever it likes. Please cover those moments: a change while a sub-scene covers the hub, a pop or a push halfway through the one second rescale, a second scale or a banner failure during a rescale, and a switch that replaces the whole scene stack. Otherwise a scene left at the wrong height after such timing could go unnoticed. Existing checks should stay as they are.

The strip has two mechanisms that both write a scene's vertical scale. The switch rules write it at once, inside the replace, push or pop call. `GameAdsScaleSet` stores the new value and then moves the running scene there over one second. The tests around the places I am touching look at these mechanisms mostly one after the other, with the rescale finished before anything else happens.

`ScaleSetterStoresLogsAndRescalesOverOneSecond` shows this clearly. It calls `GameAdsScaleSet(0.9f, 1)`, lets the rescale end, and only then replaces the splash and expects the next scene at 0.9. The push and pop test does change the banner while the hub is covered, but through `setStoredScale`, which bypasses the setter and so starts no rescale. The overlap of an animation and a scene switch is therefore untested, although a banner reports on its own schedule and can easily cause it.

The change belongs in the tests alone. From the rules that the existing checks establish, I expect the program to handle these cases correctly, so I want to pin behaviour, not alter it. Every new expectation has to follow from those rules or from what the engine promises about covered and replaced scenes, so I avoid asserting details that depend on how the rescale is implemented.

Most of the new cases need a plain hub, often with a sub-scene on top, and writing out create, switch and one frame each time would bury the point of each test. I add two small fixture helpers, `enterHub` and `enterSub`, which perform the switch and run the frame in which it takes effect. `enterHub` also sets `splash` to null, because the splash has left the stack by then and is released, and a stale pointer in the fixture would be an easy trap. A third helper, `expectMidRescale`, checks that a scale lies strictly between two ends, so that a test which claims to act during a rescale proves that one really is in progress.

An alternative is to extend the existing push and pop test with setter calls. I prefer separate cases, because that test is about the stored value being read at each switch, and mixing an animation into it would make a failure harder to interpret. Its direct store writes remain useful precisely because no animation interferes with them.

The first stacked case calls the setter with 0.9 while a sub-scene covers the hub. Only the running scene should be rescaled, so after 62 frames the sub-scene is at 0.9 while the hub is still at 1 and has no running action. The pop then brings the hub to 0.9 and resets the sub-scene to 1. If the setter wrongly animated the covered hub, the hub's action count would give it away before the pop could hide it.

The second stacked case pops after 30 of the 60 frames that one second takes. The sub-scene is then somewhere between 0.9 and 1, and it would be a plausible mistake to hand that partial value to the hub. The right value is the stored one, so I expect exactly 0.9 on the hub in the same call, and again 30 frames later with no action left on it.

A push during a rescale is the subtler case. The engine pauses a covered scene and later resumes its actions where they stopped. The hub therefore has to hold its partial scale while it is covered, which I check by comparing the value before and after 60 frames. The pop sets it to 0.9 immediately. The resumed action probably writes its own intermediate values for a few more frames, so I pin only the instant of the pop and the end state, which must be 0.9 with no action running.

When a second scale arrives during a rescale, the last one has to win. The test sets 0.9, waits 30 frames, sets 0.8 and waits 62 more. The store should hold 0.8, both changes should have been flushed, and the second log line should read "set View Scale 0.800000 = 2". The final scale should be 0.8 whether or not the first action is stopped early, since the later action outlives the earlier one by about 30 frames. That keeps the check independent of how the two actions are managed.

For the host path I choose numbers that come out exactly. With `CurscreenSize` at 1920 by 1080, a height of 270 gives 1 - 270 / 1080 = 0.75. The existing case uses a height of 100, which gives about 0.9074, and its assertions are on the stored value and the log line only. The new case follows the same kind of host call through to the scenes: the sub-scene ends at 0.75, the covered hub stays at 1, and the pop brings the hub to 0.75.

The failure call gets a similar treatment. Today's test waits 70 frames before reporting the failure, so the scene has already settled at 0.875. The new one reports it after 30 frames on the way to 0.9. One frame later the store must be back at 1, and after 62 more frames the splash must be at full height. An implementation that let the old rescale have the last word would leave the scene at 0.9 with no banner under it.

Finally, `replaceAllScenes` is a switch in its own right, and the director reports it as a replace. With a stored scale of 0.9 and a sub-scene open, the sub-scene should go back to 1 and the new scene should enter at 0.9, anchored at the top centre. Its bottom mark then stands at 0.1 times 768, which is 76.8, and the stack holds one scene. I do not look at the covered hub after the call, because the director cleans it up at once and the pointer may no longer be valid.

Lifetimes deserve the same care in the pop cases. A popped sub-scene can still be read right after `popScene`, as the existing push and pop test already does, but not after the next frame. So the checks on the sub-scene come directly after the pop, and only the hub is read later.

On precision, I follow the present style. Apart from the hub's 0.75 in the host height case, values written by a switch rule are compared with `EXPECT_EQ`, because they are copies of the stored float or the constant 1. Values reached by an animation use `EXPECT_FLOAT_EQ`, since interpolation may round in the last place. The opening comment of the file lists what is covered, so it should mention the overlapping cases as well.

@@ -1,5 +1,6 @@
 // The banner strip: the scene anchor, the replace/push/pop/first-scene rules, the banner-scale
-// setter with its two log lines, the 1 s rescale, and host banner heights that are ignored.
+// setter with its two log lines, the 1 s rescale, host banner heights that are ignored, and banner
+// changes that arrive while a sub-scene is open or a rescale is still running.
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,30 @@
         return s;
     }
 
+    // Replaces the splash with an empty scene and runs the frame in which the switch takes effect.
+    // The splash is released by then, so the pointer to it is cleared.
+    vel::Scene* enterHub() {
+        vel::Scene* hub = vel::Scene::create();
+        vel::Director::instance().replaceScene(hub);
+        frames(1);
+        splash = nullptr;
+        return hub;
+    }
+
+    // Covers the running scene with an empty one, again with the frame that enters it.
+    vel::Scene* enterSub() {
+        vel::Scene* sub = vel::Scene::create();
+        vel::Director::instance().pushScene(sub);
+        frames(1);
+        return sub;
+    }
+
+    // A rescale that is still under way leaves the scale strictly between its two ends.
+    static void expectMidRescale(const vel::Scene* s, float low, float high) {
+        EXPECT_GT(s->getScaleY(), low);
+        EXPECT_LT(s->getScaleY(), high);
+    }
+
     // Writes the store directly and so bypasses the setter: nothing is logged and the running
     // scene is not rescaled.
     void setStoredScale(float s) { store().setFloat("AdScale", s); }
@@ -68,6 +93,25 @@
     EXPECT_NEAR(bottom->convertToWorldSpace({0, 0}).x, 512.0f, 1e-3f);
 }
 
+// The director reports this switch as a replace, so the sub-scene on top is the one that leaves.
+// The covered hub is cleaned up at once and must not be looked at afterwards.
+TEST_F(BannerStripTest, ReplacingTheWholeStackFollowsTheReplaceRules) {
+    setStoredScale(0.9f);
+    enterHub();
+    vel::Scene* sub = enterSub();
+    ASSERT_EQ(sub->getScaleY(), 0.9f);
+
+    vel::Scene* next = sceneWithMarks();
+    vel::Director::instance().replaceAllScenes(next);
+    EXPECT_EQ(sub->getScaleY(), 1.0f);
+    EXPECT_EQ(next->getScaleY(), 0.9f);
+    EXPECT_EQ(next->getAnchorPoint(), (vel::Vec2{0.5f, 1.0f}));
+    frames(1);
+    ASSERT_EQ(running(), next);
+    EXPECT_EQ(vel::Director::instance().getSceneStack().size(), 1u);
+    EXPECT_NEAR(bottom->convertToWorldSpace({0, 0}).y, 0.1f * 768.0f, 1e-3f);
+}
+
 // The odd scales are markers that show which scenes a switch touches. A replace resets the scene
 // that leaves and a pop resets both scenes, while a scene entering by replace or push keeps its
 // own value.
@@ -124,6 +168,38 @@
     vel::Director::instance().popScene();
     EXPECT_EQ(sub2->getScaleY(), 1.0f);
     EXPECT_EQ(hub->getScaleY(), 0.85f);
+}
+
+TEST_F(BannerStripTest, RescaleUnderASubSceneReachesTheCoveredSceneOnThePop) {
+    vel::Scene* hub = enterHub();
+    vel::Scene* sub = enterSub();
+    NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 2);
+    // Only the running scene is animated.
+    EXPECT_EQ(hub->getNumberOfRunningActions(), 0u);
+    frames(62);
+    EXPECT_FLOAT_EQ(sub->getScaleY(), 0.9f);
+    EXPECT_EQ(hub->getScaleY(), 1.0f);
+
+    vel::Director::instance().popScene();
+    EXPECT_EQ(sub->getScaleY(), 1.0f);
+    EXPECT_EQ(hub->getScaleY(), 0.9f);
+}
+
+TEST_F(BannerStripTest, PopDuringARescaleUsesTheStoredScaleNotThePartialOne) {
+    vel::Scene* hub = enterHub();
+    vel::Scene* sub = enterSub();
+    NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 2);
+    frames(30);
+    expectMidRescale(sub, 0.9f, 1.0f);
+
+    vel::Director::instance().popScene();
+    EXPECT_EQ(sub->getScaleY(), 1.0f);
+    EXPECT_EQ(hub->getScaleY(), 0.9f);
+    // The rescale belonged to the sub-scene and does not carry over to the hub.
+    frames(30);
+    ASSERT_EQ(running(), hub);
+    EXPECT_EQ(hub->getScaleY(), 0.9f);
+    EXPECT_EQ(hub->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(BannerStripTest, ReplaceWithTheSceneAlreadyWaitingSkipsTheEnteringStep) {
@@ -169,6 +245,40 @@
     EXPECT_EQ(next->getScaleY(), 0.9f);
 }
 
+TEST_F(BannerStripTest, ASecondScaleDuringARescaleWins) {
+    clearLogs();
+    const auto flushes = store().flushCount();
+    NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 1);
+    frames(30);
+    expectMidRescale(splash, 0.9f, 1.0f);
+    NativeBridge::getInstance()->GameAdsScaleSet(0.8f, 2);
+    EXPECT_EQ(store().getFloat("AdScale"), 0.8f);
+    EXPECT_EQ(store().flushCount(), flushes + 2);
+    ASSERT_EQ(logTexts("set View Scale").size(), 2u);
+    EXPECT_EQ(logTexts("set View Scale")[1], "set View Scale 0.800000 = 2");
+    frames(62);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), 0.8f);
+}
+
+TEST_F(BannerStripTest, ARescaleInterruptedByAPushEndsAtTheBannerScale) {
+    vel::Scene* hub = enterHub();
+    NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 1);
+    frames(30);
+    enterSub();
+    // The covered hub is paused, so its partial scale stands still.
+    const float held = hub->getScaleY();
+    expectMidRescale(hub, 0.9f, 1.0f);
+    frames(60);
+    EXPECT_EQ(hub->getScaleY(), held);
+
+    vel::Director::instance().popScene();
+    EXPECT_EQ(hub->getScaleY(), 0.9f);
+    // The rest of the interrupted action runs out and ends at the same scale.
+    frames(62);
+    EXPECT_FLOAT_EQ(hub->getScaleY(), 0.9f);
+    EXPECT_EQ(hub->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(BannerStripTest, TheSameScaleAgainOnlyLogsTheCurrentScale) {
     NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 2);
     // The first rescale has to finish here, otherwise its action would still be counted at the end
@@ -209,6 +319,21 @@
     EXPECT_NE(logTexts("set View Scale")[0].find(" = 2"), std::string::npos);
 }
 
+TEST_F(BannerStripTest, HostBannerHeightUnderASubSceneReachesBothScenes) {
+    vel::Scene* hub = enterHub();
+    vel::Scene* sub = enterSub();
+    // 1 - 270 / 1080 = 0.75.
+    CurscreenSize = {1920, 1080};
+    plat::callNative("bannerAdScaleGet", 270.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(store().getFloat("AdScale"), 0.75f);
+    frames(62);
+    EXPECT_FLOAT_EQ(sub->getScaleY(), 0.75f);
+    EXPECT_EQ(hub->getScaleY(), 1.0f);
+    vel::Director::instance().popScene();
+    EXPECT_FLOAT_EQ(hub->getScaleY(), 0.75f);
+}
+
 class BadBannerHeight : public BannerStripTest, public ::testing::WithParamInterface<float> {};
 
 // Starts from a real banner scale of 0.9, so a bad height that reset the scale to 1 would be
@@ -258,4 +383,16 @@
     EXPECT_FLOAT_EQ(splash->getScaleY(), 1.0f);
 }
 
+TEST_F(BannerStripTest, HostBannerFailureDuringARescaleTurnsItBack) {
+    NativeBridge::getInstance()->GameAdsScaleSet(0.9f, 1);
+    frames(30);
+    expectMidRescale(splash, 0.9f, 1.0f);
+    plat::callNative("bannerAdScaleFaild");
+    frames(1);
+    EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
+    // Long enough for both rescales to end: the one back to full height has the last word.
+    frames(62);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), 1.0f);
+}
+
 }  // namespace
